When an import field holds a whole number too large or too small for an `int`, such as 3000000000, the error says it is not a valid integer. That is misleading, because the number is well formed and only out of range, and whoever corrects the exchange file looks for the wrong mistake. Such a value should be reported with the range it has to lie in: the `int` range for plain and rounded integers, and the range from 0 to the last ordinal for enumeration values. Accepted values, exception types and the message for texts that are no number stay as they are.

`Integer` converts the trimmed field with `toInt` in base 10 and looks only at the `ok` flag. That flag is false for two different reasons: the text is no whole number, or it is one that does not fit into an `int`. Both end in `NotAnInteger`, whose message says that the text is "kein gültiger Integerwert". For the second reason this is wrong. `RoundedInteger` has the same flaw in another form: its negated range test refuses NaN together with finite values that are too large, and it raises `NotAnInteger` for either.

Two inputs show the difference. A field "3000000000" read through `Integer` gives "'3000000000' ist kein gültiger Integerwert." today. After the change it gives "'3000000000' liegt außerhalb des Bereichs von -2147483648 bis 2147483647.", which tells the reader what to correct. A field "1.5" keeps today's message, because it really is no whole number.

`CheckedOrdinal` needs separate thought. It calls `Integer` first and compares the result with 0 and `last` afterwards, so an ordinal of 7 with a `last` of 4 gets the message about the range, while 3000000000 already fails inside `Integer` with the other one. If I changed only `Integer`, the second value would be answered with the limits of `int`. That would be true but useless, since the column takes 0 to 4. Both values are wrong in the same way and should get the same sentence, the one that names 0 and `last`.

For that reason the shared step must not decide on the message for an overflow. I put the parsing into `IntegerInRange`, which returns the value, returns `nullopt` for a whole number beyond `int`, and raises `NotAnInteger` for any other text. `Integer` turns the `nullopt` into the error that names the `int` limits. `CheckedOrdinal` turns it into -1, which the existing test `ordinal < 0` already refuses, so its condition and its `throw` need no change. Both still go through `InColumn`, so a failed conversion keeps its column and its value in an `ERecordFieldError`, and a missing column raises before any conversion starts.

To recognise an overflow I considered parsing a second time with `toLongLong`. That only moves the limit: a field of 25 digits fails there as well and would fall back to the misleading message. Reading the field with `NumberFromText` and testing the range of the double is no better for `Integer`, because "1.5" would then probably pass the parsing and need a refusal of its own. `IsWholeNumberText` simply checks for an optional sign followed by one or more decimal digits, whatever their count. If `toInt` refuses a text of that shape, the range is the only reason left.

The digit check runs only after `toInt` has failed, so a valid field costs what it costs now apart from the wrapping in an `optional`. An empty field and a lone "-" have no digits, so they keep the old message. The check looks at the trimmed text, as `toInt` does, while both messages quote the field as it stands.

In `RoundedInteger` the value is already a double, so no look at the text is needed. I test `std::isfinite` first and raise `NotAnInteger` for NaN and the infinities, which is what they get today. After that the range test can be a plain comparison with both limits, and it raises the new error. The set of refused values stays the same: "2147483647.4" still rounds to 2147483647 and is accepted, while "2147483647.5" rounds to the even 2147483648 and is refused, now with the range in the message. The old comment explains the negated conjunction, so it has to be rewritten along with the test. The comment at the head of the file also needs mending, because `CheckedOrdinal` no longer goes by way of `Integer`.

The only thing a caller can notice is the text of the message. Readers such as the capacity amendments, which take `Integer(3)`, or the resource records, which choose between `RoundedInteger` and `Integer`, get the same values and can catch the same exception type. The new German sentence is a new message id, so it probably has to be added to the translation catalogues. Until then it most likely appears in German in the other languages as well, since `Translate` passes texts through when there is no catalogue. Whether an existing test compares the old text for an overflowing number still has to be checked.

A test should pin both sides of each limit. For `Integer`, "2147483647" and "-2147483648" convert, while "2147483648", "-2147483649" and a number of 25 digits raise the message with the range. The empty field, "-" and "1.5" raise the old one.

For `RoundedInteger`, "3000000000.4" should name the range. For an ordinal, "3000000000" and "-3000000000" should give the same kind of message as a value just past `last`, and "abc" should still be called no valid integer. Each case should also check `Column()` and `Value()`, so that the better message does not cost the information about where the bad value stands.

@@ -2,7 +2,8 @@
  * Cuts a line into trimmed views, makes texts of them on request and converts single columns to
  * numbers, times and colours. Each text carries the number of the cut it was made in, so a new Cut
  * outdates all texts by raising one counter. The conversions run through InColumn, directly or by
- * way of Decimal and Integer, so that a failure names the column and its value.
+ * way of Decimal, so that a failure names the column and its value. A whole number outside the
+ * range asked for is reported with that range, not as a text that is no number.
  */
 #include "exchange/import/records/recordFields.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void TviewerRecordLine::Cut(QStringView line, char16_t separator) {
     // A line of n characters holds at most n separators and so n + 1 fields: ";;" gives three. The
@@ -84,28 +86,60 @@
         Translate(QStringLiteral("'%1' ist kein gültiger Integerwert.")).arg(text));
 }
 
+// For a number that is well formed but does not fit into an int.
+EConvertError BeyondIntegerRange(QStringView text) {
+    return EConvertError(
+        Translate(QStringLiteral("'%1' liegt außerhalb des Bereichs von %2 bis %3."))
+            .arg(text)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max()));
+}
+
+// An optional sign and then decimal digits alone, however many.
+bool IsWholeNumberText(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+}
+
+// The whole number of the text; nullopt for one beyond the range of int, so that the caller
+// names the range that applies to it. Any other text raises.
+std::optional<int> IntegerInRange(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    bool ok = false;
+    // Base 10 is fixed, so "010" gives 10; an empty field and "1.5" both raise.
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // Digits that toInt refuses can only be too many or too large.
+    if (IsWholeNumberText(trimmed))
+        return std::nullopt;
+    throw NotAnInteger(text);
+}
+
 } // namespace
 
 int TviewerRecordFields::Integer(int column) const {
     return InColumn(column, [](QStringView field) {
-        bool ok = false;
-        // Base 10 is fixed, so "010" gives 10; an empty field and "1.5" both raise.
-        const int value = field.trimmed().toInt(&ok, 10);
-        if (!ok)
-            throw NotAnInteger(field);
-        return value;
+        const std::optional<int> value = IntegerInRange(field);
+        if (!value)
+            throw BeyondIntegerRange(field);
+        return *value;
     });
 }
 
 int TviewerRecordFields::RoundedInteger(int column) const {
     return InColumn(column, [this](QStringView field) {
-        // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range test below is a
-        // negated conjunction so that NaN, which fails both comparisons, is refused too.
+        // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
         const double rounded = std::nearbyint(NumberFromText(field, convertSettings_));
+        // NaN would pass the range test below, as it fails both comparisons.
+        if (!std::isfinite(rounded))
+            throw NotAnInteger(field);
         // Beyond the range of int the conversion would be undefined.
-        if (!(rounded >= std::numeric_limits<int>::min() &&
-              rounded <= std::numeric_limits<int>::max()))
-            throw NotAnInteger(field);
+        if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+            throw BeyondIntegerRange(field);
         return static_cast<int>(rounded);
     });
 }
@@ -132,9 +166,9 @@
 }
 
 int TviewerRecordFields::CheckedOrdinal(int column, int last) const {
-    // A text that is no whole number already raises in Integer, with that message instead of the
-    // one about the range.
-    const int ordinal = Integer(column);
+    // A text that is no whole number already raises in IntegerInRange, with that message instead of
+    // the one about the range. A number beyond int becomes -1, which the range test refuses.
+    const int ordinal = InColumn(column, IntegerInRange).value_or(-1);
     if (ordinal < 0 || ordinal > last)
         throw ERecordFieldError(
             column, Text(column),
